Two checks in the processing tests read a result without first establishing which state it is in. The broken-slot test takes the error of a run that may have succeeded. The test of a job thread that cannot start takes the history page of a read that may have failed. In either case a regression becomes undefined behaviour instead of a clear failure. Make both fail cleanly. The tests for a taken slot, a broken slot and a missing worker program should also confirm that no job is recorded, and the two slot tests that no worker process remains.

The clearest fault is in ABrokenSlotStartsNothing. It calls `process_images` and goes straight to `.error().refused` on the returned `JobStatus`, which is a `std::expected<void, JobError>`. If that call ever succeeds, there is no error to read, and `error()` on an expected that holds a value is undefined behaviour. The check is meant to say that the run failed and was not marked as a refusal, but it only looks at the second half.

The same mistake appears in the other direction in AJobThatCannotStartOrFaultsLeavesNothingBehind. `storage->history_page(0)->empty()` dereferences a `Result<nlohmann::json>` without asking whether the read worked. If the store returns an error text, the expression treats the storage of a `std::string` as a JSON value. The database message that would explain the failure is lost, and the test may crash or even pass.

Suppose the poisoned slot were ignored and the run returned success. Under the present lines, `refused` is read from an object that was never constructed. If that byte happens to be zero, `EXPECT_FALSE` passes. The following `run` call would probably return an empty string and fail against `kPoisonedLock`, but only if the process survives the first read. With the new lines, `failure_of` records a failure on `EXPECT_FALSE(s.has_value())` and returns a `JobError` with an empty text, so the comparison with `kPoisonedLock` fails as well and nothing invalid is touched. With the program behaving correctly, the error has `refused` false and the poisoned-lock text, and both checks pass.

For the history, take a failing read. Today the `->` operator is applied to an expected that holds an error. With `recorded_jobs`, the error text goes into `ADD_FAILURE` and the function returns `std::nullopt`, which is not equal to `0u`, so the check fails with the reason attached. For a readable, empty history the function returns 0 and the check passes, as the present one does.

I could put an `ASSERT_FALSE` in front of the single bad line in the broken-slot test, which is how OnlyATakenSlotIsMarkedAsARefusal guards its two results. However, that leaves the same three-step pattern to be copied again, and the broken-slot test shows how easily the guard is dropped. A fixture helper keeps the success check and the access to the error together, so I move the taken-slot test onto it too. Its success check becomes non-fatal, which is safe because the helper always returns a real `JobError`. `run` is no substitute here, because it returns only a text and the `refused` mark would be lost.

The broken-slot test also promises more than it verifies. Its name says that nothing is started, yet besides the returned errors it looks only at the stored folder and the emitted events. I add that the history holds no job and that `no_children` is true. The taken-slot test gets the same two checks, an empty event list and a check that the slot is still occupied, since a run that is turned away must not release another job's reference. `JobError` documents a refusal as happening before anything started, so these expectations follow from its contract.

In AWorkerThatCannotStart I add only the history count. Recording probably happens on the job thread, because the existing test already expects an empty history when that thread cannot be launched, and a worker program that is missing fails earlier than that. I leave child processes out of that test, because whether a failed spawn leaves something to reap is a question about `ChildProcess` and not about this command.

One detail of `recorded_jobs` matters: `history_page` returns a page, not the whole history, so the helper's comment says that it counts the first page. That is exact for the zero that these tests expect, since an empty first page means an empty history. The later check in the fault test keeps its own `page` variable, because it needs the row's `status` and `error` and already tests the result before using it. No production behaviour changes, and every condition checked today is still checked.

@@ -111,6 +111,22 @@
   std::string run(std::vector<std::string> paths, Pipeline pipeline) {
     auto s = process_images(*app, std::move(paths), std::move(pipeline));
     return s ? "" : s.error();
+  }
+  // The whole error of a run that has to fail, its mark included; a run that
+  // succeeds fails the test here, before anyone reads an error it does not have.
+  jobs::JobError failure_of(std::vector<std::string> paths, Pipeline pipeline) {
+    auto s = process_images(*app, *storage, *state, std::move(paths), std::move(pipeline));
+    EXPECT_FALSE(s.has_value());
+    return s ? jobs::JobError("") : s.error();
+  }
+  // How many jobs the first history page holds; nothing when it cannot be read.
+  std::optional<size_t> recorded_jobs() {
+    auto page = storage->history_page(0);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return std::nullopt;
+    }
+    return page->size();
   }
   // The pipeline the job-started event carried.
   nlohmann::json started_pipeline() {
@@ -220,23 +236,30 @@
 // by its mark, not by its text.
 TEST_F(Processing, OnlyATakenSlotIsMarkedAsARefusal) {
   occupy_slot();
-  auto refused = process_images(*app, *storage, *state, {"/in/a.png"}, pipeline_of({{"output", "/out"}}));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().refused);
-  EXPECT_EQ(refused.error().text, kJobRunning);
-
-  auto no_folder = process_images(*app, *storage, *state, {""}, pipeline_of({{"output", ""}}));
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().text, kNoSourceFolder);
-  EXPECT_FALSE(no_folder.error().refused);
+  const jobs::JobError refused = failure_of({"/in/a.png"}, pipeline_of({{"output", "/out"}}));
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.text, kJobRunning);
+
+  const jobs::JobError no_folder = failure_of({""}, pipeline_of({{"output", ""}}));
+  EXPECT_EQ(no_folder.text, kNoSourceFolder);
+  EXPECT_FALSE(no_folder.refused);
+
+  // Neither run started anything or took the slot from the job that holds it.
+  EXPECT_FALSE(slot_empty());
+  EXPECT_TRUE(events->seen.empty());
+  EXPECT_EQ(recorded_jobs(), 0u);
+  EXPECT_TRUE(no_children());
 }
 
 TEST_F(Processing, ABrokenSlotStartsNothing) {
   jobs::poison(state->active_job);
-  EXPECT_FALSE(
-      process_images(*app, *storage, *state, {"/in/a.png"}, pipeline_of({{"output", "/out"}})).error().refused);
+  const jobs::JobError broken = failure_of({"/in/a.png"}, pipeline_of({{"output", "/out"}}));
+  EXPECT_FALSE(broken.refused);
+  EXPECT_EQ(broken.text, kPoisonedLock);
   EXPECT_EQ(run({"/in/a.png"}, pipeline_of({{"output", "/out"}})), kPoisonedLock);
   EXPECT_EQ(last_output(), "/out");
+  EXPECT_EQ(recorded_jobs(), 0u);
+  EXPECT_TRUE(no_children());
   EXPECT_TRUE(events->seen.empty());
 }
 
@@ -246,6 +269,7 @@
   app->manage(state);
   app->manage(std::make_shared<WorkerProgram>(WorkerProgram{dir / "missing"}));
   EXPECT_EQ(run({"/in/a.png"}, pipeline_of({{"output", "/out"}})), "No such file or directory (os error 2)");
+  EXPECT_EQ(recorded_jobs(), 0u);
   EXPECT_TRUE(slot_empty());
   EXPECT_TRUE(events->seen.empty());
 }
@@ -396,7 +420,7 @@
   EXPECT_EQ(run({dir / "in/a.png"}, pipeline_of({{"output", dir / "out"}})), no_thread);
   EXPECT_TRUE(slot_empty());
   EXPECT_TRUE(no_children());
-  EXPECT_TRUE(storage->history_page(0)->empty());  // no job was recorded
+  EXPECT_EQ(recorded_jobs(), 0u);  // no job was recorded
 
   events->throw_on = jobs::kImageResult;
   EXPECT_EQ(run({dir / "in/a.png"}, pipeline_of({{"output", dir / "out"}})), "task failed: emit blew up");
